The lenient-reading test for cached lecture results misses the case where no suggested questions are stored: its table can only supply a text, and an empty text is not an absent value. It also reads sections and boxes from one well-formed row only. Please cover absent questions, absent and empty boxes, and empty, misshapen or cut-off sections, so that a regression in these cases gets caught.

The problem starts with the type of `suggested` in the case table. It is a plain `QString`, while `suggestedQuestionsJson` on `LectureResultEntity` is a `std::optional<QString>`. Any value taken from that member therefore arrives as an optional that holds something. The last row passes `QString()`, which looks like "nothing stored" but produces an engaged optional holding a null text. The state of a result that came without suggested questions, `std::nullopt`, never reaches `suggestedQuestions()` here. If that function dereferenced the optional without checking it, the table would still pass.

The second weakness is in the checks after the loop. They fill one row with two sections and one box and compare the sizes with 2 and 1. The test is called `EmbeddedJsonReadsLeniently`, yet nothing lenient is asked of `sections()` or `boxes()`. The entity's own documentation says that sections are empty when the text does not hold a list under "sections", and that boxes which are none or empty mean no boxes. Neither promise is checked at this point.

I make `suggested` a `std::optional<QString>` and keep the `QString()` row, because an empty text is a legitimate input of its own. Next to it goes a row with the same cut-off script and `std::nullopt`, which expects an incomplete result and an empty question list. Simply replacing `QString()` with `std::nullopt` would exchange one gap for another. The other rows need no change, since their texts convert to an engaged optional.

For sections and boxes I use a second small table rather than more columns in the first one. The expectations there are counts, not completeness and texts, and mixing them would make each row hard to read. The well-formed row keeps its counts of 2 and 1. With `{"sections":[]}` and `[]`, both counts must be 0. An object under "sections", a bare array of sections and the cut-off `{"sections":[` must each give 0 sections, and these three rows leave `boxesJson` at `std::nullopt`, which must give 0 boxes. The bare array matters because boxes do use that shape, so a reader shared carelessly between the two columns would count 1 section where 0 is right. `sectionsTreeJson` is a required field, so an absent value does not apply to it and its table member stays a `QString`.

I leave out boxes of the wrong shape, such as an object. The documentation names only none and empty for that column, and I do not want the test to settle behaviour that is only probable. Each row sets up a fresh entity through `result`, so no value carries over from the row before, and the trace names the sections text when a count is wrong. All the expectations follow from what the entity already promises, so only the test has to change. No database is involved, as the rows are read purely in memory.

@@ -119,7 +119,7 @@
     struct Case
     {
         QString script;
-        QString suggested;
+        std::optional<QString> suggested;
         bool complete;
         QStringList questions;
     };
@@ -131,6 +131,8 @@
         { R"({"segments":[]})", R"(["왜?",3,null])", false, { "왜?" } },
         { R"({"segments":{"text":"x"}})", R"({"q":"왜?"})", false, {} },
         { R"({"segments":[)", QString(), false, {} },
+        // Questions that were never stored are not the same input as the empty text above.
+        { R"({"segments":[)", std::nullopt, false, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -140,12 +142,31 @@
         EXPECT_EQ(row.isComplete(), c.complete);
         EXPECT_EQ(row.suggestedQuestions(), c.questions);
     }
-    LectureResultEntity row = result(QStringLiteral("t1"));
-    row.sectionsTreeJson = R"({"sections":[{"title":"1장"},{"title":"2장"}]})";
-    // Boxes are a bare array, while sections sit under a key of an object.
-    row.boxesJson = R"([{"kind":"key"}])";
-    EXPECT_EQ(row.sections().size(), 2);
-    EXPECT_EQ(row.boxes().size(), 1);
+
+    struct ListCase
+    {
+        QString sections;
+        std::optional<QString> boxes;
+        int sectionCount;
+        int boxCount;
+    };
+    // Boxes are a bare array, while sections sit under a key of an object. Sections in any other
+    // shape count as none, and so do boxes that are empty or were never stored.
+    const std::vector<ListCase> listCases {
+        { R"({"sections":[{"title":"1장"},{"title":"2장"}]})", R"([{"kind":"key"}])", 2, 1 },
+        { R"({"sections":[]})", "[]", 0, 0 },
+        { R"({"sections":{"title":"1장"}})", std::nullopt, 0, 0 },
+        { R"([{"title":"1장"}])", std::nullopt, 0, 0 },
+        { R"({"sections":[)", std::nullopt, 0, 0 },
+    };
+    for (const ListCase &c : listCases) {
+        SCOPED_TRACE(c.sections.toStdString());
+        LectureResultEntity row = result(QStringLiteral("t1"));
+        row.sectionsTreeJson = c.sections;
+        row.boxesJson = c.boxes;
+        EXPECT_EQ(row.sections().size(), c.sectionCount);
+        EXPECT_EQ(row.boxes().size(), c.boxCount);
+    }
 }
 
 } // namespace
